When a new favourite is proposed under a name that another favourite already has, answering No to the overwrite question puts the same taken name back into the editor. Saving again then only brings up the same question, so the user must think of a name and type it on the unit's keyboard to keep both.

After a No, the editor should offer the proposed name with a free number behind it, as in "OFFICE (2)", provided the favourites list still has room. A proposed name that is free, and the name of an edited favourite, should come back unchanged.

The problem sits in the OVERWRITE case of favedit_answer. On a yes, the record is stored. On a no, s.oldName is copied into s.name and the editor stays open with that text. The comment on oldName in the state says what it holds: the name as loaded or first proposed. So the no branch always goes back to the starting point, whatever made the question come up.

For an edited favourite that starting point is sound. Its loaded name belongs to its own record, so going back to it undoes the typed name and leaves nothing in conflict. For a new favourite, oldName is only a proposal, and nothing in this branch checks whether the proposal is free. If the proposal itself caused the question, the no branch restores exactly the name the user has just declined to overwrite.

Take a list that holds OFFICE, and a new favourite that is also proposed as OFFICE. At present a no copies OFFICE over OFFICE, and the next save finds the namesake and asks again. With the change, the same no leaves OFFICE (2) in s.name, and the next save by name finds no namesake. If OFFICE (2) is stored as well, the user gets OFFICE (3).

A second input shows what must not move. The new favourite is proposed as OFFICE, which is free, but the user types GYM, which is taken, and then declines the overwrite. Today OFFICE comes back, and it must still come back without a number. So the test has to be made on the proposed name and not on the one that was typed. That also covers the case where both are taken, which ends with a numbered OFFICE.

I considered numbering the name as soon as the editor opens, before any question is asked. That would take something away: a user who wants to replace the stored OFFICE saves under the proposed name and answers yes, and a number put there in advance would force them to delete it first. After a no, the user has said that the old record must stay, so that is the right moment to offer a different name.

For the form of the number I choose brackets. Proposed names are often addresses or roads, and those may end in a number of their own. HIGHWAY 7 followed by a bare 2 reads like another road, and counting up to HIGHWAY 8 would be plainly wrong. HIGHWAY 7 (2) cannot be misread. For the same reason I do not try to interpret a number already at the end of a name. Counting starts at 2, because the favourite with the plain name is the first.

What counts as taken has to agree with the save, or the editor could offer a name that raises the question again. saveAsFavourite treats record 0, the home, as no namesake by turning a result of 0 into -1. I move that rule into isNamesake, which is true only for a record above 0, and use it both there and in the search for a free number. The value that saveAsFavourite prints to the debug output is still the raw one, since the rule is applied after the print.

The search asks favorites_findDuplicate with the arguments 0 and -1, meaning that nothing is being edited and no record is left out. That fits, because only new favourites get a number. An edited favourite returns before any lookup, so the rename from the favourite screen, which works on a loaded record, behaves as it does now.

A full list needs separate thought. A numbered name adds a record, and saveByName refuses that once favorites_count reaches FAV_MAX_RECORDS. Offering OFFICE (2) there would promise something that the next save turns down. In that case I put the plain name back as today, which leaves overwriting open. The limit test becomes listIsFull, so that the save and the proposal cannot come to disagree about it.

The same check gives the search a firm end. FAV_MAX_RECORDS is 200, so a list with room holds at most 199 records, and one of those has the plain name. At most 198 can have a numbered form, while the numbers 2 to 200 give 199 candidates. One of them is therefore free. Each lookup probably reads the favourites file, but in practice the first or second candidate should succeed, so I see no need to keep a list of names in memory.

Length is the less obvious edge. s.name has room for kNameSize bytes, which is 257, but store copies with a size of kNameSize - 1, and the text box has its own maxLength. A number cut off by the first would make two proposals equal in the file, and one cut off by the second would look to the user as if nothing had happened. So the name has to give way, never the number.

I take the smaller of the two sizes and shorten the name until the suffix and the terminator fit. If the box is at least as large as the stored size, the limit is 256 bytes: with the four characters of " (2)", up to 251 characters of the name remain. Spaces at the cut are dropped too, so that the suffix does not follow a double space. Since the suffix is always whole, different numbers always give different names.

Little else has to move. The lines after the copy already refresh the shown text when the editor exists, and they read s.name, so they pick up the numbered form. oldName itself keeps the plain proposal. If the user types OFFICE again and declines again, the count starts from OFFICE and not from OFFICE (2), so suffixes never pile up. The comments on oldName and in the no branch do need to mention the number.

A test should store OFFICE, open a new favourite proposed under that name, save, answer no and expect OFFICE (2) in the editor. Saving again should leave both records in the file. Further cases are a second round that reaches OFFICE (3), a free proposal that comes back plain after a taken name was typed, an edited favourite that gets its loaded name back, and a full list that gives the plain name. A very long proposal should keep its closing bracket after it is stored.

@@ -29,9 +29,12 @@
 // destination or the trip plan; the edited name is kept apart and copied into the record when it
 // is stored. A step that needs a yes or no leaves a pending code and opens a message box, and
 // favedit_answer carries the step on. Actions return the result to close the window with, or a
-// negative value to keep it open.
+// negative value to keep it open. A new favourite whose proposed name is taken gets that name with
+// a number when the overwrite is declined, so that it can be saved beside its namesake.
 constexpr int kNameSize = 257;
 constexpr int kTripStops = 14;
+// The first number put behind a taken name: the favourite with the plain name counts as 1.
+constexpr int kFirstNumber = 2;
 
 // The question a message box is open for: ask sets it, and favedit_answer takes it back to NONE
 // before acting.
@@ -42,7 +45,9 @@
     int index; // the file record, -1 for a new favourite
     uint8_t isNew;
     int mode;
-    // The name as loaded or first proposed, put back when an overwrite is declined.
+    // The name as loaded or first proposed, put back when an overwrite is declined. A new
+    // favourite gets it back with a number if another favourite has it and the list has room;
+    // the number goes into name only, so this stays the plain proposal.
     char oldName[kNameSize];
     char name[kNameSize];
     int pending;
@@ -141,6 +146,58 @@
 
 bool replacing() { return !s.isNew || s.dup >= 0; }
 
+bool listIsFull() { return favorites_count() >= FAV_MAX_RECORDS; }
+
+// Whether a result of favorites_findDuplicate is a namesake: a negative one means that no record
+// has the name, and record 0, the home, is not a namesake.
+bool isNamesake(int record) { return record > 0; }
+
+// A new favourite is not in the file yet, so no record is left out of the search.
+bool isTakenForNew(const char *name) { return isNamesake(favorites_findDuplicate(name, 0, -1)); }
+
+// The bytes a numbered name may take with its terminator: what the text box holds or what store
+// copies into the record, whichever is less. Beyond either of them the number would be lost.
+int numberedNameSize()
+{
+    int stored = kNameSize - 1;
+    int shown = resource_getIconDef(IDI_FAVEDIT_EDITTEXT)->maxLength;
+    return shown < stored ? shown : stored;
+}
+
+// Writes the name with a number behind it, as in "OFFICE (2)", into out (kNameSize bytes). The
+// brackets keep it apart from a house or road number. If both do not fit, the name is cut and
+// never the number, so two numbers always give two names.
+void numberName(char *out, const char *name, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    int room = numberedNameSize() - 1 - static_cast<int>(std::strlen(suffix));
+    int length = static_cast<int>(std::strlen(name));
+    if (length > room) length = room;
+    // The suffix brings its own space.
+    while (length > 0 && name[length - 1] == ' ') length--;
+    std::snprintf(out, kNameSize, "%.*s%s", length, name, suffix);
+}
+
+// Puts the old name back after a declined overwrite. A new favourite whose proposed name is taken
+// would only meet the same question again, so it gets the first free number behind that name. A
+// full list takes no further record, so there the plain name comes back.
+void putOldNameBack()
+{
+    main_safeStrncpy(s.name, s.oldName, kNameSize);
+    if (!s.isNew || listIsFull() || !isTakenForNew(s.oldName)) return;
+    // The list has room and one record has the plain name, so the other records cannot use up all
+    // of these numbers.
+    for (int number = kFirstNumber; number <= FAV_MAX_RECORDS; number++) {
+        char numbered[kNameSize];
+        numberName(numbered, s.oldName, number);
+        if (!isTakenForNew(numbered)) {
+            main_safeStrncpy(s.name, numbered, kNameSize);
+            return;
+        }
+    }
+}
+
 // The last step of a save by name: a namesake is asked about first, then the limit is checked,
 // then the record is written. A store that fails shows the same message as a full list.
 void saveByName(GuiWindow *window)
@@ -151,7 +208,7 @@
         return;
     }
     // Only a save that adds a record meets the limit; one that replaces never does.
-    if (!replacing() && favorites_count() >= FAV_MAX_RECORDS) {
+    if (!replacing() && listIsFull()) {
         ask(window, LIMIT, GET_STRING(IDS_FAVORITE_TOO_MANY1), false);
         return;
     }
@@ -172,7 +229,7 @@
         s.dup = favorites_findDuplicate(s.name, 1, s.index);
         os_debugPrintf("editing favourite at rec = %d, dup = %d\n", s.index, s.dup);
     }
-    if (s.dup == 0) s.dup = -1; // the home is not a namesake
+    if (!isNamesake(s.dup)) s.dup = -1;
     if (!favorites_hasHome() && s.index != 0) {
         ask(window, AS_HOME, GET_STRING(IDS_FAVORITE_SAVE_AS_MYHOME), true);
         return;
@@ -472,8 +529,9 @@
     }
     case OVERWRITE:
         if (yes) return store(0) ? 1 : -1;
-        // The old name back; an edited favourite stays as it was (nothing was removed).
-        main_safeStrncpy(s.name, s.oldName, kNameSize);
+        // The old name back, with a number if a new favourite's is taken; an edited favourite
+        // stays as it was (nothing was removed).
+        putOldNameBack();
         // favedit_rename can lead here with no editor open, so the shown text is put back only if
         // the editor exists.
         if (GET_WINDOW(IDW_FAVEDIT) != nullptr)
